Scripts can fetch a CSceneDefinition from the scene loader but can read just its god_image. The world's id and its strips are out of reach, so a script cannot tell how far GetMeltCount has come. Let scripts read the id, the number of strips (GetStripCount), and a strip's images by number from 0 (GetLifelessImage, GetLivingImage). A strip number outside the world should raise a script error.

The CSceneDefinition binding has a single def_readwrite for god_image, while GetScene on the loader returns a definition that also carries an id and a vector of floors. A script holding that object therefore knows the god's picture but neither which world it has nor how many strips the world is cut into. CLifeScene offers GetMeltCount and IsAllMelted beside it, so a script sees a count and a final yes or no. To show something like "two of three strips melted", it has to keep its own table of strip totals, which can drift from the scenes file.

The obvious shortcut is to bind floors directly, but that exposes the storage layout. The header documents floors as the lifeless strips from top to bottom, followed by the living ones in the same order, always an even count. Each script would have to repeat the halving and the offset, and I would also have to settle how a std::vector crosses into Lua. I prefer three small free functions bound as members, the same technique LoadAmulets already uses with its const CAmulet& parameter. They speak of strips, which is also how CLifeScene counts its melts, and they keep the layout in one place. I bind id with def_readonly, because it is presumably the catalogue key as well, and a script that changed it would leave the definition disagreeing with the key it is stored under.

Take a definition with id "sun" and six floors. Today a script can read god_image from it, and there is no registered member that answers how many strips it has. With the new functions GetStripCount gives 3, GetLifelessImage(1) gives floors[1], and GetLivingImage(1) gives floors[4], because the living half starts at index 3. That pair is the same strip before and after melting. Numbering from 0 also means that, while strips remain, GetMeltCount is the number of the next strip to melt.

The edge case that matters is a bad number. Unchecked, a strip number of -1 or 3 would either read outside the vector or silently return an image from the other half. Both image getters therefore go through one check that throws std::out_of_range, and for strip 3 of the example the text is "Scene sun has no strip 3 (strip count 3)". The program already relies on luabind turning C++ exceptions into script errors, since CAmulet(number) is documented to behave that way. A definition without floors has a strip count of 0, so the check refuses any strip number for it.

The god_image binding stays writable, and the loader's own methods keep their registrations, so existing scripts are unaffected. A test should fill a CSceneDefinition by hand with six distinct floors, register this scope together with the CWidgetComposition base it needs, and check the id, the count, both images of the first and last strips, and that -1 and 3 raise errors. It should also check that assigning to id fails and that god_image can still be written.

@@ -24,6 +24,9 @@
 
 #include <luabind/luabind.hpp>
 
+#include <stdexcept>
+#include <string>
+
 namespace kx {
 namespace {
 
@@ -35,6 +38,33 @@
 void LoadAmulets(const CAmulet&)
 {
     CAmulet::LoadAmulets();
+}
+
+// The strips of a world as CLifeScene melts them. The floors hold the lifeless strips from top to
+// bottom, then the living ones in the same order, so there are half as many strips as floors.
+int SceneStripCount(const CSceneDefinition& scene)
+{
+    return static_cast<int>(scene.floors.size() / 2);
+}
+
+// Strips are numbered from 0, the topmost. A number outside the world raises a script error.
+size_t CheckedStrip(const CSceneDefinition& scene, int strip)
+{
+    const int count = SceneStripCount(scene);
+    if (strip < 0 || strip >= count)
+        throw std::out_of_range("Scene " + scene.id + " has no strip " + std::to_string(strip) + " (strip count " +
+                                std::to_string(count) + ")");
+    return static_cast<size_t>(strip);
+}
+
+const std::string& SceneLifelessImage(const CSceneDefinition& scene, int strip)
+{
+    return scene.floors[CheckedStrip(scene, strip)];
+}
+
+const std::string& SceneLivingImage(const CSceneDefinition& scene, int strip)
+{
+    return scene.floors[scene.floors.size() / 2 + CheckedStrip(scene, strip)];
 }
 
 CSceneLoader* SceneLoader()
@@ -145,7 +175,12 @@
                .def("IsAllMelted", &CLifeScene::IsAllMelted)
                .def("GetMeltCount", &CLifeScene::GetMeltCount)
                .def("CacheImage", &CLifeScene::CacheImage),
-           class_<CSceneDefinition>("CSceneDefinition").def_readwrite("god_image", &CSceneDefinition::god_image),
+           class_<CSceneDefinition>("CSceneDefinition")
+               .def_readonly("id", &CSceneDefinition::id)
+               .def_readwrite("god_image", &CSceneDefinition::god_image)
+               .def("GetStripCount", &SceneStripCount)
+               .def("GetLifelessImage", &SceneLifelessImage)
+               .def("GetLivingImage", &SceneLivingImage),
            class_<CSceneLoader>("CSceneLoader")
                .def("GetScene", &CSceneLoader::GetScene)
                .def("LoadScenes", &CSceneLoader::LoadScenes);
